HudIsTopRow and HudIsLeftColumn read the game setup even when the viewport index alone settles the answer, and for the second of two viewports they work out the whole split arrangement. Gauges use these queries for placement, so they should do only the work each answer needs, with unchanged answers.

Both queries start with a range check on viewport and then call GetGameSetup() for any index from 0 to 3, although many of those answers do not depend on the setup. Viewport 0 is in the top row and the left column whatever mPlayerCount holds. Viewports 2 and 3 are never in the top row, and viewport 3 is never in the left column. With two players, viewport 1 also goes through HudSplitArrangement(), which probably asks the render host for the viewport count and reads the setup a second time, only for its result to be compared with 2. The radar asks both questions and the laps bar and nitro gauge ask at least one, probably while they place themselves, so the cost is small but repeated.

I settle by index first and read the setup only where it matters: for viewport 1 in the top row, and for viewports 1 and 2 in the left column. An arrangement of 2 means two views side by side, which is mHorizontalSplit == 0 together with a viewport count of 2. Testing the split flag first means a stacked split needs no viewport count. I prefer this to storing the arrangement, because a stored value would need refreshing whenever the setup or the viewports change, and the queries are meant to store nothing.

The count test has to stay, because mPlayerCount can be 2 while the session has some other number of viewports. With mPlayerCount 2, mHorizontalSplit 0 and one viewport, viewport 1 is not in the top row and is in the left column, both now and afterwards. Indices such as -1 and 4 still give false, because they fall through to the comparison with 0. The comment at the top says that the split queries read the live setup on every call, which stops being true, so it needs new wording.

Take viewport 1 with mPlayerCount 2, mHorizontalSplit 1 and two viewports. Today HudIsTopRow gives false and HudIsLeftColumn gives true after computing the arrangement; the new conditions give the same answers from the setup alone. With mHorizontalSplit 0 the answers are true and false, and the count is still read. A test should compare indices -1 to 4 for player counts 1, 2 and 4, both split values and viewport counts 1 and 2.

@@ -9,8 +9,8 @@
 
 // Supplies the placement rules the gauges share: where a mission bar's pieces go and where a
 // viewport sits on the split screen. Bar rectangles are worked out in layout pixels and converted
-// by ToScreen. The split queries build on HudViewportCount and HudSplitArrangement, so they read
-// the live setup on every call and store nothing.
+// by ToScreen. The split queries read the live setup and viewport count only where the answer
+// depends on them, and store nothing.
 constexpr int32_t kRowTop = 127;
 constexpr int32_t kRowStep = 27;
 // Two pixels below the row top: the 19 high text ends level with the 21 high bar, at 148 in row 0.
@@ -67,21 +67,16 @@
 }
 
 bool HudIsTopRow(int32_t viewport) {
-  if (viewport < 0 || viewport >= kMaxViewports) return false;
-  if (GetGameSetup().mPlayerCount == 2) {
-    if (viewport == 0) return true;
-    // Side by side, both viewports touch the top.
-    return viewport == 1 && HudSplitArrangement() == 2;
-  }
-  return viewport == 0 || viewport == 1;
+  if (viewport != 1) return viewport == 0;
+  const GameSetup& setup = GetGameSetup();
+  // Side by side, both viewports touch the top.
+  return setup.mPlayerCount != 2 || (setup.mHorizontalSplit == 0 && HudViewportCount() == 2);
 }
 
 bool HudIsLeftColumn(int32_t viewport) {
-  if (viewport < 0 || viewport >= kMaxViewports) return false;
-  if (GetGameSetup().mPlayerCount == 2) {
-    if (viewport == 0) return true;
-    return viewport == 1 && HudSplitArrangement() != 2;
-  }
-  // Otherwise viewports fill a two by two grid row by row, so 0 and 2 are on the left.
-  return viewport == 0 || viewport == 2;
+  if (viewport != 1 && viewport != 2) return viewport == 0;
+  const GameSetup& setup = GetGameSetup();
+  // Unless two play, viewports fill a two by two grid row by row, so 0 and 2 are on the left.
+  if (setup.mPlayerCount != 2) return viewport == 2;
+  return viewport == 1 && (setup.mHorizontalSplit != 0 || HudViewportCount() != 2);
 }
